Textures with a side longer than the current GL context accepts are not drawn properly today. The image goes to GL at full size, GL rejects it, and the object samples as black or keeps showing its previous picture. The largest side differs between devices, so the same asset can work on one machine and fail on another. Such an image should appear as a reduced version that still covers the same area, smoothly reduced for linear filtering and without blended colours for nearest filtering. Images that already fit must upload exactly as before.

The texture Upload checks one thing about an image before calling glTexImage2D: that both sides are positive and that the rgba array holds at least width times height times 4 bytes. An image that passes goes to GL with its own width and height. Nothing compares those sides with GL_MAX_TEXTURE_SIZE, which is the longest side that the current context accepts.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and has no other effect. On a texture name that has just been generated, level 0 is therefore never defined, so the texture is incomplete and samples as black. On a name that already holds an earlier image, the earlier image stays. In both cases uploads_ has already been incremented, so the statistics count an upload that delivered nothing.

Take an opaque image of 4096 by 512 texels on a context whose limit is 2048. Under the present lines the size check passes, because 4096 * 512 * 4 bytes are there, and glTexImage2D is called with width 4096 and fails. With the change, the upload sends a copy of 2048 by 512 texels. Each texel of that copy stands for two neighbouring source texels in the same row.

I want to reduce the picture instead of falling back to the magenta texel. Magenta is right for an image whose data is broken, because there is nothing sensible to show. An oversized image has perfectly good data, and the only problem is the device, so a softer picture is much closer to what the author intended.

Each side is cut to the limit independently, so proportions are not preserved. That looks odd at first, but normalised texture coordinates run from 0 to 1 whatever the texel counts are, so the picture still covers the same area. Scaling both sides by one factor would turn the 4096 by 512 image into 2048 by 256 and discard vertical detail that the device could have kept. It would also need a guard against a thin strip rounding to a height of 0, which cannot happen when a short side is left alone.

The reduction has to work for ratios that are not whole numbers. SourceSpan divides the source texels of one axis among the output texels with integer arithmetic, so that the spans follow one another without gaps or overlaps. For 5000 source texels and 4096 output texels, output texel 0 covers only source texel 0, output texel 4 covers source texels 4 and 5, and the last output texel covers 4998 and 4999. Because the output is never longer than the source, no span is empty. The products are computed in 64 bits, since an index multiplied by a side can exceed the int range for very large images.

Repeated halving would be the obvious alternative, but it would take 5000 down to 2500 on a device that accepts 4096. Weighting the partly covered texels at the edge of each span would be slightly more even than whole-texel spans. I do not think that is worth the extra code for a fallback path whose result is already an approximation.

The filter setting decides how a span becomes one texel. With Texture::Filter::Linear the span is averaged. With Nearest, averaging would invent colours that the image does not contain, and someone who picks that filter probably wants hard texels, so the texel in the middle of the span is copied instead. In the 4096-wide example, output texel 0 becomes the average of source texels 0 and 1 for a linear texture, and an exact copy of source texel 1 for a nearest one. This is why linear has to be computed before the pixels are sent and not after.

The average weights colour by alpha. If an opaque red texel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) share a span, a plain average gives a dark red of 128 at half alpha, which shows as a dark fringe around sprites. The weighted average gives (255, 0, 0, 128), which is the same red at half coverage. This assumes that images store colour not yet multiplied by alpha, which is probably so but should be checked against the blend functions. When the whole span has alpha 0 there is no weight to divide by, so the plain average is used, because linear sampling can still pick up the colour under transparent texels.

The limit has to come from GL, but a glGetIntegerv on every upload is wasteful, particularly in a browser, where such queries can be slow. OpenGL ES 3.0 guarantees at least 2048, so an image whose sides are both at most 2048 needs no query at all. For anything larger I ask the context each time. Keeping the answer in a function-level static would save little, and it would be wrong if a second context with a different limit became current later. The result is never taken below 2048, which also covers a query that leaves the value at 0.

Images that fit keep the same glTexImage2D call with the same arguments, and images with a short pixel array still become one magenta texel. The array check has to run before the reduction, because the reduction reads the source at the full claimed size. Mipmaps are still built after level 0 is defined, so they now have a valid base in the oversized case too.

For callers, the visible difference is that the GL texture can be smaller than the Texture it came from. The mesh, UI and world passes bind the returned name directly, which is unaffected. A shader that used texelFetch or textureSize on such a texture would notice, so I will state that beside TextureFor. The Texture object is not touched, so its width() and height() still report the source size, and any layout based on them remains correct.

The cost is one pass over the source image and one temporary copy for each upload of an oversized image. For a copy of 4096 by 4096 texels that is 67,108,864 bytes, held only until glTexImage2D returns, because GL has read the pixels by then. That is acceptable for a case that currently shows no usable picture, and images whose sides are both at most 2048 pay only for a few integer comparisons.

A test should read the limit from its context and use an image one texel wider than the larger of that limit and 2048, with a height of 1, which keeps the data small. It should check that the upload leaves no GL error and that sampling near both ends returns the colours of the two ends. It should also cover an image exactly at the limit, which must arrive unchanged, and a nearest texture of two alternating colours, whose result must contain only those two colours. A last case with an opaque red texel beside a transparent black one, sharing a span under linear filtering, would pin down the alpha weighting.

@@ -3,11 +3,14 @@
  * object; the cache finds or creates the entry under its id and uploads only when the stored
  * version differs from the object's. Entries hold weak pointers, so the cache keeps no source
  * alive, and a sweep frees the GL names of those that have expired. Uploading and freeing, the
- * destructor included, need the owning GL context to be current.
+ * destructor included, need the owning GL context to be current. An image with a side longer than
+ * that context takes is uploaded as a smaller copy; the CPU object keeps its full size.
  */
 #include "platform/gl/GlResourceCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,81 @@
 // Clamps first, because converting an out-of-range float to uint8_t is undefined, then rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float f) { return uint8_t(f <= 0 ? 0 : f >= 1 ? 255 : f * 255.0f + 0.5f); }
+
+// Every ES 3.0 context takes texture sides up to this length.
+constexpr int kGuaranteedSide = 2048;
+
+// Longest side the current context takes, as far as this image needs to know: one within the
+// guaranteed length is spared the query. The answer is not kept, because it belongs to the context.
+int SideLimitFor(const ImageData& img) {
+    if (img.width <= kGuaranteedSide && img.height <= kGuaranteedSide) return kGuaranteedSide;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), kGuaranteedSide);
+}
+
+// Source texels [begin, end) along one axis that a single output texel stands for.
+struct Span {
+    int begin, end;
+};
+
+// Divides `from` source texels among `to` output texels. The spans follow one another without gaps,
+// and none is empty as long as to <= from. The products can exceed int, hence the 64 bits.
+Span SourceSpan(int index, int from, int to) {
+    return {int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+}
+
+const uint8_t* TexelAt(const ImageData& img, int x, int y) {
+    return img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+}
+
+uint8_t RoundedDivide(uint64_t sum, uint64_t by) { return uint8_t((sum + by / 2) / by); }
+
+// Colour is weighted by alpha, so transparent texels do not darken the edge of a sprite. Where all
+// of them are transparent there is no weight, and the plain average is taken.
+void AverageTexels(const ImageData& img, Span cols, Span rows, uint8_t* out) {
+    uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const uint8_t* p = TexelAt(img, x, y);
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(cols.end - cols.begin) * uint64_t(rows.end - rows.begin);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? RoundedDivide(weighted[c], alpha) : RoundedDivide(plain[c], count);
+    }
+    out[3] = RoundedDivide(alpha, count);
+}
+
+// Copy of the image with each side cut to `limit`. The sides are cut independently: texture
+// coordinates are normalised, so a side that fits can keep all its detail. Without `blend` each
+// output texel is the middle one of its span, which adds no colour the image does not have.
+ImageData ShrinkToLimit(const ImageData& img, int limit, bool blend) {
+    ImageData out;
+    out.width = std::min(img.width, limit);
+    out.height = std::min(img.height, limit);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = SourceSpan(y, img.height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const Span cols = SourceSpan(x, img.width, out.width);
+            if (blend) {
+                AverageTexels(img, cols, rows, dst);
+            } else {
+                const int midX = cols.begin + (cols.end - cols.begin) / 2;
+                const int midY = rows.begin + (rows.end - rows.begin) / 2;
+                std::copy_n(TexelAt(img, midX, midY), 4, dst);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlResourceCache::~GlResourceCache() { Clear(); }
@@ -126,7 +204,8 @@
 }
 
 // The owner is stored only when an upload happens. An empty one counts as expired, so the next
-// Sweep frees the copy.
+// Sweep frees the copy. The GL texture can be smaller than texture.width() by texture.height(), so
+// shaders should sample it with normalised coordinates and not count its texels.
 GLuint GlResourceCache::TextureFor(const Texture& texture, const std::weak_ptr<const Texture>& owner) {
     GpuTexture& gpu = textures_[texture.id()];
     if (gpu.version != texture.version()) {
@@ -147,13 +226,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL would read past a pixel array shorter than its size claims (2 x 2 needs 16 bytes), so
     // such an image becomes one magenta texel instead.
+    bool linear = t.filter == Texture::Filter::Linear;
     if (img.width > 0 && img.height > 0 && img.rgba.size() >= size_t(img.width) * size_t(img.height) * 4) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        const int limit = SideLimitFor(img);
+        if (img.width > limit || img.height > limit) {
+            // GL refuses a longer side and would leave the texture without this image. The copy can
+            // go afterwards, since glTexImage2D has read the pixels when it returns.
+            const ImageData fitted = ShrinkToLimit(img, limit, linear);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.rgba.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        }
     } else {
         const uint8_t magenta[4] = {255, 0, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     }
-    bool linear = t.filter == Texture::Filter::Linear;
     // Mipmaps are built from level 0, so this follows glTexImage2D. Without them the minifying
     // filter must be a plain one, or the texture is incomplete and samples as black.
     if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
